The calculator lookup cases in the program starter tests spend most of their effort on scaffolding. Each case makes and deletes its own temporary folder, saves, replaces and restores PATH, and creates empty programs that an earlier case already had. That cost grows with each calculator added to the table.

Please make switching from one set of installed programs to the next cheap within a test, while every case still sees exactly its own programs. The existing checks must all stay. If the stand-in programs cannot be set up, the test should fail at that point.

The repeated cost is in `TFakePath`. Its constructor takes the list of programs, so one object can only ever represent one set of installed programs. The table loop in the calculator test therefore constructs a new object on every pass. Each construction makes a `QTemporaryDir`, opens a file and sets its permissions for every name, and writes PATH. Each destruction writes PATH again, and the folder is then deleted with its contents.

With the three cases in the table, that means three temporary folders, six files created and six writes to PATH. One of the six files is redundant: `xcalc` is created for the case where it stands alone and again for the case where it sits next to `kcalc`. Nothing about the lookup needs a new folder each time. It only needs PATH to point at a folder that holds the right names when the lookup runs.

I want to separate the two lifetimes that the constructor ties together. The folder and the replaced PATH belong to the whole test, while the set of programs belongs to one case. So the constructor will only save PATH and point it at the folder, and a new `Install` method will change what the folder holds. The calculator test then declares one `TFakePath` before the loop and calls `Install` with `Case.Installed` on each pass.

`Install` works on the difference between two sets. It keeps the names from the previous call in `FInstalled`, removes the files that the new list does not name, and creates the ones that are not there yet. Emptying the folder and refilling it would be simpler, but it would recreate `xcalc` for neighbouring cases that both want it. The lists hold one to three names, so `contains` on a `QStringList` is sufficient and a set type would gain nothing. I iterate over `FInstalled` through `std::as_const` so that the loop cannot detach the list, and that calls for including `<utility>`.

I also considered sharing one folder across all tests through static state in the fixture. That would save one more folder, but PATH would then stay replaced between tests, or would need separate bookkeeping. Keeping the object local to a test preserves the simple rule that the destructor restores PATH when the object leaves scope. The destructor's comment speaks of the next case building its own object, so it has to change to name the end of the test.

Reusing the folder brings one new risk, which is a leftover program. If `kcalc` stayed behind after its case, a later case could pick it and the failure would be misleading. `Install` therefore returns false when a removal fails, and also when the folder is invalid, a file cannot be opened or its permissions cannot be set. The present constructor ignores the results of `open` and `setPermissions`. I mark the method `[[nodiscard]]` and wrap both calls in `ASSERT_TRUE`, so a setup problem stops the test before the lookup is judged.

The order of the table can help to check the removal. Today `xcalc` alone comes first and the pair of `xcalc` and `kcalc` second, so going from one to the other only adds a file. I will swap these two rows. The pair then expects `kcalc`, and the following row expects `xcalc`, which can only be found once `kcalc` has left the folder. Both rows keep their contents and expected names, so no check is lost, and a short comment records why the order matters.

Take that second row as an example. Under the present lines, `{u"xcalc"_s}` gets a folder of its own with one new file, and the expected program is the path of `xcalc` in that folder. Under the new lines, `FInstalled` holds `xcalc` and `kcalc` when the row starts, so `Install` removes `kcalc`, leaves `xcalc` untouched and creates nothing. `PathOf` still returns the full path of `xcalc`, now inside the shared folder, and the comparison with `Starts[0].Program` is the same as before.

The third row shares no name with the second. `Install` removes `xcalc` and creates `galculator`, `mate-calc` and `gnome-calculator`, and the expected choice remains `gnome-calculator`. Over the whole table this gives one temporary folder, five files created, two removed by `Install`, and two writes to PATH. The absolute time saved is probably small with three rows, but a further row now costs only the files in which it differs from the row before it.

PATH now keeps the same value from row to row while the folder's contents change. This relies on `CalculatorProgram` looking at the file system on each call and not remembering an answer for a given PATH. It is a static function that returns the program or an empty string, and it probably does a fresh lookup, but this is worth confirming. If it did remember answers, the row that expects `xcalc` after `kcalc` would expose it.

The test without a known calculator needs only the new form of setup: it declares the object and then installs `calc` and `bc`. Its expectations stay as they are: an empty `CalculatorProgram`, a false result from `StartCalculator` and no recorded start. Files keep the same owner read and execute permissions, now set in a small private helper, `CreateProgram`. The opening comment of the file also has to say that one folder serves the cases, since its contents now change from case to case.

@@ -1,13 +1,15 @@
 /*
  * Checks TProgramStarter with its real starter swapped for a recorder. Each start is pushed onto
  * Starts and reported as done, and TearDown puts the real starter back. Off Windows, TFakePath
- * points PATH at a temporary folder of empty executable files, so the calculator lookup can be
- * seen choosing among them.
+ * points PATH at one temporary folder per test and changes the empty executable files in it from
+ * case to case, so the calculator lookup can be seen choosing among them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "platform/programstarter.h"
 
@@ -42,27 +44,52 @@
 }
 
 #ifndef Q_OS_WIN
-// Puts empty programs of the given names into a folder that stands in for PATH for the test's duration.
+// Puts a temporary folder in the place of PATH for the test's duration. The folder is made and PATH
+// is set once; Install then switches between sets of programs by touching only the files that differ.
 class TFakePath {
 public:
-    // The files are made readable and executable by their owner, which is enough for a PATH lookup
-    // to find them; PATH then holds only this folder.
-    explicit TFakePath(const QStringList& APrograms) : FSavedPath(qgetenv("PATH")) {
-        for (const QString& Program : APrograms) {
-            QFile File(FFolder.filePath(Program));
-            File.open(QIODevice::WriteOnly);
-            File.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
+    // PATH holds only this folder, which is empty until Install is called.
+    TFakePath() : FSavedPath(qgetenv("PATH")) {
         qputenv("PATH", QFile::encodeName(FFolder.path()));
     }
-    // The old PATH comes back when the object leaves scope, before the next case builds its own.
+    // The old PATH comes back when the object leaves scope, at the end of the test.
     ~TFakePath() { qputenv("PATH", FSavedPath); }
+
+    // Leaves exactly APrograms in the folder, as empty files. False when the folder is unusable or
+    // a file could not be created or removed; the folder's contents are then not to be relied on.
+    [[nodiscard]] bool Install(const QStringList& APrograms) {
+        if (!FFolder.isValid()) {
+            return false;
+        }
+        for (const QString& Program : std::as_const(FInstalled)) {
+            if (!APrograms.contains(Program) && !QFile::remove(PathOf(Program))) {
+                return false;
+            }
+        }
+        for (const QString& Program : APrograms) {
+            if (!FInstalled.contains(Program) && !CreateProgram(Program)) {
+                return false;
+            }
+        }
+        FInstalled = APrograms;
+        return true;
+    }
 
     QString PathOf(const QString& AProgram) const { return FFolder.filePath(AProgram); }
 
 private:
+    // The file is made readable and executable by its owner, which is enough for a PATH lookup to
+    // find it.
+    bool CreateProgram(const QString& AProgram) const {
+        QFile File(PathOf(AProgram));
+        return File.open(QIODevice::WriteOnly) &&
+               File.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir FFolder;
     QByteArray FSavedPath;
+    // What the last Install left in the folder.
+    QStringList FInstalled;
 };
 
 // Where several calculators are installed, the expected one is chosen: kcalc over xcalc, and
@@ -73,13 +100,15 @@
         QStringList Installed;
         QString Expected;
     } Cases[] = {
+        // The order matters: xcalc alone is found only once kcalc has left the shared folder.
+        {{u"xcalc"_s, u"kcalc"_s}, u"kcalc"_s},
         {{u"xcalc"_s}, u"xcalc"_s},
-        {{u"xcalc"_s, u"kcalc"_s}, u"kcalc"_s},
         {{u"galculator"_s, u"mate-calc"_s, u"gnome-calculator"_s}, u"gnome-calculator"_s},
     };
+    TFakePath Path;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Expected.toStdString());
-        const TFakePath Path(Case.Installed);
+        ASSERT_TRUE(Path.Install(Case.Installed));
         Starts.clear();
         EXPECT_TRUE(TProgramStarter::StartCalculator());
         ASSERT_EQ(Starts.size(), 1u);
@@ -91,7 +120,8 @@
 // Names outside the known list are not taken for a calculator: no program is found, false is
 // returned and nothing starts.
 TEST_F(ProgramStarterTest, NoCalculatorStartsNothing) {
-    const TFakePath Path({u"calc"_s, u"bc"_s});
+    TFakePath Path;
+    ASSERT_TRUE(Path.Install({u"calc"_s, u"bc"_s}));
     EXPECT_EQ(TProgramStarter::CalculatorProgram(), QString());
     EXPECT_FALSE(TProgramStarter::StartCalculator());
     EXPECT_TRUE(Starts.empty());
